The loaded preset's name and its fast slot can come apart. When the user saves a preset, removes one or assigns one to a fast slot, and a fast-preset MIDI command loads another preset on the audio thread at that moment, the manager can end up with the new preset's name next to the slot of the old one, or with a slot and no name. The panels then show the wrong state until the next load. After these three operations, name and slot must belong together, and a preset that a command loaded during a removal or assignment must stay the loaded one. Without such a command, listeners hear the same callbacks as today.

The loaded preset is held as two values: a name, guarded by `loadedPresetLock`, and the atomic `loadedFastPreset`. Each is safe to read and write on its own, but nothing in the type ties them together. Fast-preset MIDI commands run on the audio thread with the processor's callback lock held and set both values there. So the callback lock is what makes the two a pair, and a writer that does not take it can be interleaved with a command.

Three places on the message thread write without it. `becomeLoadedPreset` stores the name and then the slot, with a `findFastSlot` lookup between them. `removePreset` compares the loaded name, clears it, and later clears the slot with a compare-exchange. `setAssignedFastPresetForPreset` reads the slot before the presets are changed and stores a value derived from it afterwards.

The assignment has by far the widest window. `newLoadedSlot` is read before `presetsStore->change`, and that call takes the file's lock, may read the file again and writes it. All of that is disk time, during which audio keeps running and commands keep arriving. The final `loadedFastPreset.store (newLoadedSlot)` then overwrites whatever a command has set in the meantime, even when the assignment had nothing to do with it.

Take preset "A" loaded from slot 0, "B" in slot 1, and slot 2 free. The user moves "A" to slot 2. In the present lines `newLoadedSlot` starts at 0, the `oldSlot` step makes it 2, and the loaded-name step sets 2 again, so `loadedSlotNotices` is 2. If command 101 loads "B" while the file is being written, the pair becomes "B" and 1. The store after the change then puts 2 in the slot, so the manager holds "B" together with the slot of "A".

The same stale store can probably hurt without any MIDI at all. If another copy of the program moved the loaded preset, the change takes that move in and tells this manager, which then corrects its loaded slot. When that happens inside `change`, the value read beforehand overwrites the correction. Reading the slot only after the change has returned removes this case as well.

The cure for the assignment is to let the change record only what it did to the slots, and to work out the loaded slot afterwards from its current value. The facts needed are small: which slot the preset left (`oldSlot`), whether another preset was pushed out of the target slot (`displaced`), and that preset's index for the notice. With those, the three steps can run after the change, under one hold of the callback lock.

In the example, the slot read after the change is 1. Nothing was displaced, `oldSlot` is 0 and so does not match, and the loaded name is "B" rather than "A". The slot stays 1 and no loaded-slot notice is posted for a move that did not happen. Without the command, the slot read is 0, the second step moves it to 2, the third sets 2 again, and two notices go out exactly as now.

A command may also arrive after this manager's ready slots have been renewed but before the lock is taken. Say it loads "A" from slot 2, where "A" has just displaced "C". The first step sees the loaded slot equal to `fastSlot` and clears it, and the third step sees that the loaded name is "A" and sets it back to 2. The result is right; the only cost is a repeated notice, and the value is read at delivery anyway. If the command loads "C" from slot 2 just before the renewal, the first step clears the slot and the third does not apply, which is right too, because "C" no longer has that slot.

I considered calling `followLoadedPresetsSlot` after the change instead, since it already derives the slot from the loaded name. It posts at most one notice, though, while the comment in the assignment says that moving the loaded preset is heard twice, freed and then taken. Listeners or tests may count on that, so I keep the separate steps and their count and move the comment to where the counting now happens.

I also rule out holding the callback lock around the whole `change` call. That would close every window at once, but the audio thread would then wait for the disk. Taking the callback lock inside the function passed to `change` is no better: that function probably runs with the presets' lock held, while `followLoadedPresetsSlot` takes the two locks in the other order, which invites a deadlock. A short hold after the change avoids both problems.

In `removePreset` the window is small but real. Suppose "A" is loaded from slot 0 and is being removed. The comparison with `getLoadedPreset()` succeeds, a command then loads "B" from slot 1, and `setLoadedPreset ({})` wipes the name. The compare-exchange expects 0, finds 1 and leaves it, so the manager holds slot 1 with an empty name. With the check and both clears under one lock, the command comes either before them, in which case "B" and 1 stay, or after them, in which case it simply replaces the empty state. Two flags carry the outcome out of the block, so the notices keep their present order: the name, then the freed assignment, then the loaded slot.

For a save, `becomeLoadedPreset` only has to write both values in one hold. I look the slot up before taking the lock, so that audio does not wait while another thread holds the presets' lock. Today, saving "Mine", which has no slot, can end as "B" with -1 if a command lands between the two stores. Afterwards the manager holds either "Mine" with -1 or "B" with 1. A save that completes still makes its preset the loaded one, as it does now; I leave that rule alone.

The change function itself gets simpler. `setFastSlotName` ignores any slot outside 0..15, and `removePreset` already relies on that by passing a `freedSlot` that may be -1. So freeing the old slot and naming the new one become two plain calls, in the same order as today. Since `setLoadedPreset` is only half of the pair, its comment should also tell the next caller to hold the callback lock.

Tests should pin the quiet paths first: moving the loaded preset gives two loaded-slot callbacks and the new slot, displacing it gives one and -1, and removing it clears both name and slot. For the race, a storage client on the same presets store could call `loadFastPreset` for "B" while "A" is being assigned, which lands inside `change` without needing a second thread. The test would then expect "B" with slot 1. The windows in the save and the removal are too narrow to hit on purpose, so a loop with a second thread that takes the callback lock and compares the pair is probably the best available check there.

@@ -118,7 +118,9 @@
 
 void KTManager::setLoadedPreset (const juce::String& name)
 {
-    // Only stores: the preset operations decide when loadedPresetChanged is posted.
+    // Only stores: the preset operations decide when loadedPresetChanged is posted. They
+    // hold the callback lock over this and the loaded fast slot, as a fast-preset command
+    // on the audio thread sets the two together under it.
     const juce::SpinLock::ScopedLockType lock (loadedPresetLock);
     loadedPreset = name;
 }
@@ -382,8 +384,15 @@
 
 void KTManager::becomeLoadedPreset (const juce::String& name)
 {
-    setLoadedPreset (name);
-    loadedFastPreset.store (findFastSlot (name));
+    // Looked up before the callback lock is taken: audio never waits for the presets.
+    const auto slot = findFastSlot (name);
+
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        setLoadedPreset (name);
+        loadedFastPreset.store (slot);
+    }
+
     postLoadedPresetChanged();
     postLoadedFastPresetChanged();
 }
@@ -491,19 +500,35 @@
     if (result.failed())
         return result;
 
-    if (name.isNotEmpty() && getLoadedPreset() == name)
-    {
-        setLoadedPreset ({});
+    // Checked and cleared in one hold of the callback lock: a preset that a fast-preset
+    // command loaded while the file was written stays the loaded one, with its slot.
+    auto nameCleared = false;
+    auto slotCleared = false;
+
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+
+        if (name.isNotEmpty() && getLoadedPreset() == name)
+        {
+            setLoadedPreset ({});
+            nameCleared = true;
+        }
+
+        if (freedSlot >= 0 && loadedFastPreset.load() == freedSlot)
+        {
+            loadedFastPreset.store (-1);
+            slotCleared = true;
+        }
+    }
+
+    if (nameCleared)
         postLoadedPresetChanged();
-    }
 
     if (freedSlot >= 0)
-    {
         postAssignedFastPresetChanged (-1, -1);
 
-        if (loadedFastPreset.compare_exchange_strong (freedSlot, -1))
-            postLoadedFastPresetChanged();
-    }
+    if (slotCleared)
+        postLoadedFastPresetChanged();
 
     return result;
 }
@@ -541,19 +566,19 @@
     if (name.isEmpty())
         return juce::Result::ok();
 
-    // Each step that moves the loaded fast preset tells the panels on its own, so moving
-    // the loaded preset from one slot to another is heard twice (freed, then taken).
+    // The change only notes what it did to the slots. The loaded fast preset follows once
+    // the file is written, as a command may load another preset in the meantime.
     auto assigned = false;
+    auto displaced = false;
     auto displacedIndex = -1;
-    auto loadedSlotNotices = 0;
-    auto newLoadedSlot = loadedFastPreset.load();
+    auto oldSlot = -1;
 
     const auto result = presetsStore->change (&storageClient, [&] (KTPresetsTree& p)
     {
         if (! p.hasPreset (name))
             return false;
 
-        const auto oldSlot = p.findFastSlot (name);
+        oldSlot = p.findFastSlot (name);
 
         if (fastSlot == oldSlot)
             return false;
@@ -564,37 +589,14 @@
 
             if (previous.isNotEmpty() && previous != name)
             {
+                displaced = true;
                 displacedIndex = p.findPresetIndex (previous);
-
-                if (fastSlot == newLoadedSlot)
-                {
-                    newLoadedSlot = -1;
-                    ++loadedSlotNotices;
-                }
             }
         }
 
-        if (oldSlot >= 0)
-        {
-            p.setFastSlotName (oldSlot, {});
-
-            if (oldSlot == newLoadedSlot)
-            {
-                newLoadedSlot = fastSlot;
-                ++loadedSlotNotices;
-            }
-        }
-
-        if (fastSlot >= 0)
-        {
-            p.setFastSlotName (fastSlot, name);
-
-            if (name == getLoadedPreset())
-            {
-                newLoadedSlot = fastSlot;
-                ++loadedSlotNotices;
-            }
-        }
+        // Either may be -1 (no slot), which the tree ignores.
+        p.setFastSlotName (oldSlot, {});
+        p.setFastSlotName (fastSlot, name);
 
         assigned = true;
         return true;
@@ -603,7 +605,31 @@
     if (result.failed() || ! assigned)
         return result;
 
-    loadedFastPreset.store (newLoadedSlot);
+    // Each step that moves the loaded fast preset tells the panels on its own, so moving
+    // the loaded preset from one slot to another is heard twice (freed, then taken).
+    auto loadedSlotNotices = 0;
+
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        auto loadedSlot = loadedFastPreset.load();
+
+        const auto moveLoadedSlot = [&loadedSlot, &loadedSlotNotices] (int newSlot)
+        {
+            loadedSlot = newSlot;
+            ++loadedSlotNotices;
+        };
+
+        if (displaced && loadedSlot == fastSlot)
+            moveLoadedSlot (-1);
+
+        if (oldSlot >= 0 && loadedSlot == oldSlot)
+            moveLoadedSlot (fastSlot);
+
+        if (fastSlot >= 0 && getLoadedPreset() == name)
+            moveLoadedSlot (fastSlot);
+
+        loadedFastPreset.store (loadedSlot);
+    }
 
     if (displacedIndex >= 0)
         postAssignedFastPresetChanged (displacedIndex, -1);
